The tests for the CRM board never check the customer count that a tab reports. They compare the names the board lists and the number of stored filings, so a count that disagrees with the board would go unnoticed. Please cover it. The count should match what the board shows when a customer is filed, moved or taken off. Archived customers should count and deleted ones should not, and an empty tab should report zero. One user's filings should not affect another's counts, and a user should get no count for a foreign, unknown or deleted tab.

The CRM tab service answers one question in two ways. `tabs_with_customers` returns the customers in each tab, and `tab_with_count` returns a single tab with a `customer_count` column. The header promises that this count is the customers the board shows in the tab, with deleted ones left out, and that there is no value when the tab is not the user's. The existing checks use `board`, which reads the first function, and `filings`, which counts rows in `customer_tabs`. Neither touches the second function, so its promise is unguarded.

That matters because the two answers probably come from separate SQL statements, and such statements drift apart easily. A count that only looks at filings would be wrong as soon as a filed customer is deleted, because the filing is kept. A count built on an inner join could lose an empty tab altogether. A lookup that forgets the owner would hand one user another user's tab. All three mistakes would leave the present assertions green.

The case with archived and deleted customers shows this best. Its board line lists seven customers, one of them archived, while `filings()` is 8 because the deleted customer's filing stays. If `tab_with_count` counted filings, it would say 8 for that tab, and today nothing would object. With the new assertion the expected counts are 7 for the first tab and 0 for the other five, so an 8 fails, and so does a 6 from a query that drops archived customers.

Moving a customer is the second example. In the filing test the customer goes to the tab at index 0 and then to the tab at index 3, and the board shows it once, under the later tab. The new expectation is 0, 0, 0, 1, 0, 0. A count that still included the earlier filing would give 1, 0, 0, 1, 0, 0, and the present lines say nothing about either result.

I want a fixture helper, `counts`, that walks `list_tabs` and collects the count of every tab in board order. Comparing the whole vector is stronger than asking about the one tab where something happened, since it also pins the zeros elsewhere. I considered putting an agreement check inside `board` instead, so that each board comparison would verify the counts silently. A failure there would point at the helper rather than the scenario, and a reader of a test would not see that counts are being checked, so I prefer explicit expectations.

The helper needs a way to show a tab that gives no value. Dereferencing an empty optional would be undefined behaviour, and skipping the tab would shift the later positions. I push -1 instead, which can never be a real count and keeps the vector aligned with the tabs. A related trap is that `Row` reads an absent column as null and `integer` reads null as 0, so a misspelled or missing `customer_count` would look like an empty tab. The tests therefore also need positive counts, which they have.

Two new cases carry the rest. One starts from six zeros, files two customers in one user's first tab and one of the same customers in another user's fifth tab, and expects 2 and 1 in those places. After the first user takes that customer off, their count falls to 1 while the other user's vector is unchanged. The second case calls `tab_with_count` directly: the owner gets the right id, name and a count of 1, while the other user gets no value for that tab, for id 0 or for an id that does not exist. Once the owner deletes the tab, the owner gets no value either.

Nothing in the service has to change, as these expectations follow from its documented contract and from the board checks beside them. The existing assertions stay as they are. The helper uses only functions the CRM header declares and types the fixture already relies on, so no new include is needed.

@@ -43,6 +43,16 @@
     return out;
   }
 
+  // The customer count of each tab, in board order; -1 for a tab that gives no value.
+  std::vector<std::int64_t> counts(std::int64_t user_id) {
+    std::vector<std::int64_t> out;
+    for (const auto &t : crm_tabs::list_tabs(conn(), user_id)) {
+      auto tab = crm_tabs::tab_with_count(conn(), user_id, t.integer("id"));
+      out.push_back(tab ? tab->integer("customer_count") : -1);
+    }
+    return out;
+  }
+
   std::int64_t filings() { return test::count_rows(conn(), "customer_tabs"); }
 };
 
@@ -114,6 +124,7 @@
   crm_tabs::assign_customer_to_tab(conn(), ola, kunde, tab_id(ola, 0));
   crm_tabs::assign_customer_to_tab(conn(), ola, kunde, tab_id(ola, 3));
   EXPECT_EQ(board(ola), (std::vector<std::string>{"Løsningsdesign: Berit"}));
+  EXPECT_EQ(counts(ola), (std::vector<std::int64_t>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(crm_tabs::filed_tab(conn(), ola, kunde)->integer("id"), tab_id(ola, 3));
   crm_tabs::assign_customer_to_tab(conn(), ola, kunde, tab_id(ola, 3)); // same tab again
   EXPECT_EQ(filings(), 1);
@@ -171,6 +182,43 @@
   crm_tabs::delete_tab(conn(), ola, 987654);
   EXPECT_EQ(tab_names(kari).front(), "Første kontakt");
   EXPECT_EQ(board(kari), (std::vector<std::string>{"Første kontakt: Berit"}));
+}
+
+TEST_F(CrmTabs, CountsFollowEachUsersOwnFilings) {
+  auto ola = user("ola");
+  auto kari = user("kari");
+  auto shared = customers::create_customer(conn(), "Kunde A");
+  auto other = customers::create_customer(conn(), "Kunde B");
+  crm_tabs::ensure_default_tabs(conn(), ola);
+  crm_tabs::ensure_default_tabs(conn(), kari);
+  EXPECT_EQ(counts(ola), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0})); // empty, not missing
+  crm_tabs::assign_customer_to_tab(conn(), ola, shared, tab_id(ola, 0));
+  crm_tabs::assign_customer_to_tab(conn(), ola, other, tab_id(ola, 0));
+  crm_tabs::assign_customer_to_tab(conn(), kari, shared, tab_id(kari, 4));
+  EXPECT_EQ(counts(ola), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(kari), (std::vector<std::int64_t>{0, 0, 0, 0, 1, 0}));
+
+  crm_tabs::remove_customer_from_tabs(conn(), ola, shared);
+  EXPECT_EQ(counts(ola), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(kari), (std::vector<std::int64_t>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(CrmTabs, OnlyTheOwnerGetsATabWithItsCount) {
+  auto ola = user("ola");
+  auto kari = user("kari");
+  crm_tabs::ensure_default_tabs(conn(), kari);
+  auto karis = tab_id(kari, 0);
+  crm_tabs::assign_customer_to_tab(conn(), kari, customers::create_customer(conn(), "Kunde A"),
+                                   karis);
+  auto own = crm_tabs::tab_with_count(conn(), kari, karis);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->integer("id"), karis);
+  EXPECT_EQ(own->text("name"), "Første kontakt");
+  EXPECT_EQ(own->integer("customer_count"), 1);
+  for (std::int64_t foreign : {karis, std::int64_t{0}, std::int64_t{987654}})
+    EXPECT_FALSE(crm_tabs::tab_with_count(conn(), ola, foreign));
+  crm_tabs::delete_tab(conn(), kari, karis);
+  EXPECT_FALSE(crm_tabs::tab_with_count(conn(), kari, karis));
 }
 
 TEST_F(CrmTabs, DeletingEveryTabBringsTheDefaultsBackEmpty) {
@@ -203,6 +251,7 @@
 
   EXPECT_EQ(board(ola), (std::vector<std::string>{
                             "Første kontakt: Anders Arkiv Zara berit Åse Ærlig Øystein"}));
+  EXPECT_EQ(counts(ola), (std::vector<std::int64_t>{7, 0, 0, 0, 0, 0})); // as the board shows
   EXPECT_EQ(filings(), 8); // the deleted customer's filing is kept, only not shown
 }
 
